Replacing several outputs together needs a second name for the file that a place already holds, so that it can be put back if a later output fails. Today that name can only be a hard link. In a folder on a file system without hard links, such as a FAT-formatted USB stick, the run is refused although the folder is writable. We want such a run to work for regular files. A file that is put back must have the same contents, owner, group and mode as before, or the run must still be refused. Ctrl-C during the up-front check should not have to wait for a large file.

`keepOld` takes a slot for a fresh companion name and calls `linkat` to give the existing file that name. When `linkat` fails, the slot is released, and any error other than `EEXIST` goes straight back to the caller as -1 with `errno` set. That suits a name collision, where another random name helps, but it treats a file system that has no hard links as a final refusal. FAT on Linux answers `EPERM`, and other systems answer `ENOTSUP`.

Take a place that holds a regular file on a FAT stick. Under the present lines `linkat` gives `EPERM`, `failure` is `EPERM`, the comparison with `EEXIST` does not match, and the function returns -1. The host program calls `checkRollback` as well as `commit`, so it probably stops before doing any work. The folder takes new files and renames without trouble. The only thing missing is the link.

The second name does not have to be a link. It has to be a file in the same folder that can be renamed over the place and then be the same as what was there. A full copy meets that, so I fall back on a copy when `linkat` fails with `EPERM` or `ENOTSUP` and the place holds a regular file. The link stays the first choice, because it costs no space and is the very same file. Another way is to rename the old file aside, but then the place is empty for a moment, and a crash at that moment leaves the user without a file under the expected name. I prefer to spend the disk space.

I leave symbolic links out of the fallback. The existing comment notes that linking one links the link itself, and a copy of its target's bytes would be something else. For anything but a regular file, the error from `linkat` is therefore returned as it is now.

The copy has to be faithful, or a rollback changes the file while claiming to restore it. `copyInto` transfers the bytes, then compares owner, group and mode with the original and sets only what differs. Setting them unconditionally looks simpler, but a file system without owners gives both files the same ones and may refuse even a call that changes nothing. The owner comes before the mode, since a change of owner can clear the set-id bits. The modification time is not carried over, so a file that is put back from a copy has a newer one. I accept that, because the aim is contents and access rights.

`EPERM` has a second meaning that matters here. Linux can also refuse a hard link to a file that belongs to somebody else. Suppose that the file has uid 1001 and the process runs as uid 1000. The link fails with `EPERM`, the copy is created with uid 1000, `fchown` to 1001 fails with `EPERM`, the copy is removed and -1 comes back with `EPERM`. The present lines give the same result, so such a file is still refused rather than quietly handed to a new owner.

Signals need care. At present `SignalsHeld` blocks the handled signals for the whole loop body, which is fine for one `linkat` but not for copying a large recording. Once the copy exists and its name is in the slot, the handler can remove it, so blocking has no further purpose. I give `SignalsHeld` a `letGo` that restores the previous mask early. The destructor then sets the same mask a second time, which does no harm. In `commit` an outer `SignalsHeld` is probably already active around this call. In that case the previous mask still has the signals blocked, and the outputs going into place stay protected.

The order inside the fallback matters for the same reason. `letGo` may only run after `openat` has succeeded. If `openat` fails with `EEXIST`, the slot names a file that is not ours, and a signal at that point would make the handler delete it. On that path the signals stay held, the slot is released without an unlink, and the loop tries another name. If the copying itself fails, for instance with `ENOSPC`, the partial copy is ours, so `release` removes it and the caller gets that error.

A copy that may become the user's only version must be on the disk before any rename relies on it. `commit` already treats `fsync` failing with `EINVAL` as acceptable, once for files and once for folders. The copy needs the same rule, so I put it in `syncToDisk` and use that in all three places. The two existing uses keep their results, and `errno` is still the one from `fsync` when `commit` reads it.

A test should make `linkat` fail with `EPERM`, through a FAT image or an interposed call. It should then check that two outputs go into place and leave no companion file behind. A second case should make the later rename fail and compare the first file's contents and mode with what they were before. A third should replace a symbolic link under the same failure and expect the refusal. The cost to remember is that the up-front check writes a full copy and removes it again, so on such a file system the old file is copied once for the check and once more in `commit`.

@@ -69,7 +69,9 @@
 		const sigset_t set = handledSignals ();
 		::pthread_sigmask (SIG_BLOCK, &set, &previous);
 	}
-	~SignalsHeld () { ::pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+	~SignalsHeld () { letGo (); }
+	// Ahead of the scope's end, where the rest of it may be interrupted.
+	void letGo () { ::pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
 	SignalsHeld (const SignalsHeld&) = delete;
 	SignalsHeld& operator= (const SignalsHeld&) = delete;
 
@@ -118,6 +120,45 @@
 	return "." + name.substr (0, kept) + suffix;
 }
 
+// EINVAL: the file system has no syncing for such a descriptor.
+bool syncToDisk (int fd)
+{
+	return ::fsync (fd) == 0 || errno == EINVAL;
+}
+
+// Copies the regular file name in folder into the new, empty file to, with
+// its owner, group and mode, then syncs and closes to. False with errno set
+// when to cannot stand in for the file.
+bool copyInto (int to, int folder, const std::string& name)
+{
+	const int from = ::openat (folder, name.c_str (), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	struct stat old = {};
+	struct stat made = {};
+	bool good = from >= 0 && ::fstat (from, &old) == 0 && ::fstat (to, &made) == 0;
+	char buffer[16384];
+	ssize_t got = 1;
+	while (good && got != 0)
+	{
+		got = ::read (from, buffer, sizeof buffer);
+		if (got > 0)
+			good = writeFully (to, buffer, static_cast<size_t> (got));
+		else if (got < 0 && errno != EINTR)
+			good = false;
+	}
+	// only what differs: a file system without owners may refuse to set even
+	// the same one; the owner first, as it clears the set-id bits
+	if (good && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
+		good = ::fchown (to, old.st_uid, old.st_gid) == 0;
+	if (good && ((made.st_mode ^ old.st_mode) & 07777) != 0)
+		good = ::fchmod (to, old.st_mode & 07777) == 0;
+	good = good && syncToDisk (to);
+	const int failure = errno;
+	if (from >= 0)
+		::close (from);
+	errno = failure;
+	return ::close (to) == 0 && good;
+}
+
 constexpr int kNothingToKeep = -2;
 
 } // namespace
@@ -226,7 +267,7 @@
 	for (int attempt = 0; attempt < 100; ++attempt)
 	{
 		const std::string second = companionName (entry.folder, entry.name, program + "-old");
-		const SignalsHeld held;
+		SignalsHeld held;
 		const int slot = takeSlot (entry.folder, second);
 		if (slot < 0)
 		{
@@ -236,8 +277,23 @@
 		// a link to a symbolic link is a link to the link itself
 		if (::linkat (entry.folder, entry.name.c_str (), entry.folder, second.c_str (), 0) == 0)
 			return slot;
-		const int failure = errno;
-		release (slot, false);
+		int failure = errno;
+		int copy = -1;
+		if (S_ISREG (info.st_mode) && (failure == EPERM || failure == ENOTSUP))
+		{
+			// no hard links here: a copy can be renamed back just as well
+			copy = ::openat (entry.folder, second.c_str (),
+			                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+			if (copy >= 0)
+			{
+				// the file is there and is ours: the handler may remove it
+				held.letGo ();
+				if (copyInto (copy, entry.folder, entry.name))
+					return slot;
+			}
+			failure = errno;
+		}
+		release (slot, copy >= 0);
 		if (failure != EEXIST)
 		{
 			errno = failure;
@@ -274,7 +330,7 @@
 	// every byte on the disk before any name changes
 	for (Entry& entry : entries)
 	{
-		const bool synced = ::fsync (entry.fd) == 0 || errno == EINVAL;
+		const bool synced = syncToDisk (entry.fd);
 		const int syncFailure = errno;
 		const bool closed = ::close (entry.fd) == 0;
 		entry.fd = -1;
@@ -353,7 +409,7 @@
 	bool synced = true;
 	for (const Entry& entry : entries)
 	{
-		if (synced && ::fsync (entry.folder) != 0 && errno != EINVAL)
+		if (synced && !syncToDisk (entry.folder))
 		{
 			synced = false;
 			if (complete)
